Dumping a table with a primary key gets slower and heavier than it needs to be. With a key of several columns, every page makes the database step over all rows already read, so the work grows with the square of the table. Each page also asks for 2000 rows however wide they are, and large documents or blobs can fill the memory. Pages of multi-column integer or character keys should continue from the last key, and page sizes should follow the width of the rows. A non-empty table whose single key column is generated should dump instead of failing. The content and order of the dump files must stay the same.

DumpTable has three ways of reading today. A table without a primary key is fetched with one query. A one-column key continues with a WHERE on the last key seen. A key of several columns is paged with LIMIT and OFFSET. Both paged forms ask for kDumpPage rows, which is 2000, and a page shorter than that ends the loop.

The OFFSET branch is the slow one. For a table of 4500 rows with a two-column key it sends OFFSET 0, 2000 and 4000, and the database has to produce and discard the skipped rows each time. At a million rows the last pages each throw away nearly a million rows. The whole dump runs inside one snapshot, so this also lengthens the time for which that snapshot is held open.

The second problem is memory. The comment on kDumpPage promises that the dump never holds more than one page, but a page is counted in rows, and Rows are read whole into memory. If each encoded row is 1 MiB, a full page is about 2 GiB. The constant suits narrow rows and says nothing about wide ones.

There is a smaller fault next to these. The key names are collected before generated columns are skipped, so the ordering is complete, but the one-column path then looks up key[0] in the result. If that column is generated, it was not selected, and Index throws for a column that the row does not have. A non-empty table of that shape cannot be dumped at all.

I want the paging in one small class, TablePages, which owns the select, the key, the position and the page size. DumpTable keeps the choice of columns, the header and the encoding. Three separate loop variables with a branch at each end of the loop are already awkward, and a variable page size would add a fourth.

For several key columns the position becomes a condition. With the key (a, b) and the last row (7, 3), the next page asks for a >= 7 AND ((a > 7) OR (a = 7 AND b > 3)). A row comparison such as (a, b) > (7, 3) is shorter, but MySQL is known for not turning that form into an index range. The first comparison on a is redundant in logic, yet it gives every optimizer a plain lower bound. A one-column key keeps its present simple condition.

Continuing by value is only right when a bound value compares exactly as ORDER BY sorts the column, and here equality matters too. A MySQL enum sorts by its index but compares with a string as text, and a decimal travels as text and may be compared as a double. A wrong answer there would silently lose rows. I therefore allow it for multi-column keys only when all columns have integer or character types, judged by the type name that ListColumns reports. PostgreSQL's padded character(n) stays out because its trailing blanks make equality depend on how the parameter is typed. Other types keep OFFSET, which is slow but correct. One-column keys already continue by value whatever their type, and I leave that alone.

Two more cases need the OFFSET path. A generated key column has no cell in the rows, so there is no value to continue from, and paging by count makes such a table readable. SQLite also allows NULL in some primary keys, and comparing with NULL matches nothing, so a position containing NULL would end the dump early. For that page I leave the position empty and skip the number of rows read so far. The next page can continue by value again, because SQLite sorts NULL first and any such rows of the same group are already behind the position.

The page size starts at 100 rows, since nothing is known about the table yet. After each page DumpTable reports the rows and their encoded bytes, and the next limit is the number of rows of that average width that fit into 8 MiB. It is clamped to at least 1, at most double the previous limit, and never more than kDumpPage. I use the average and not the widest row, because one outlier in a long table would otherwise force tiny pages for all the rest.

For 4500 narrow rows the limits are 100, 200, 400, 800, 1600 and 2000. The first five pages bring 3100 rows, and the sixth returns the remaining 1400, which is fewer than its limit and ends the loop. That is six queries where three were enough before, but on a large table the ramp is soon over. With encoded rows of exactly 1 MiB the first page holds about 100 MiB, and the next limit is 8 rows, where the present code asks for 2000 at once.

This is an estimate and not a hard bound. A table whose rows suddenly become wide still brings one page at the old limit before the size shrinks, and the database cannot be told to stop at a byte count in a portable way. Asking for the lengths of all columns first would cost another pass over the table. Limiting the growth to doubling keeps the exposure low at the start, where the guess is weakest.

The end of the loop has to compare the page with the limit that its own query used, not with kDumpPage. So Next sets done before Fit changes the limit. The first query still runs for an empty table, which means that the header is written as before. An unpaged table is marked done after its only query.

The file content must not move. The ordering still uses the key columns in the order in which they are listed, although an index declared in another order might serve the pages better, because changing it would reorder the rows in the file. The header still takes its names from the first result. The return value is still the number of rows written, which the import compares with the manifest.

A test should dump a table with a two-column key and more than a few hundred rows, with many rows sharing the first column so that page edges fall inside a group, and compare the file with a single ordered select. The same test with a text first column covers character keys. On SQLite, a composite key with over a hundred NULLs in the first column pins the way back to counting. A table of wide blobs should give the same lines, and a statement hook can check that its later limits are small. A generated single key needs MySQL or PostgreSQL.

@@ -2,7 +2,8 @@
  * Moves the content of the database into a backup and back. SQLite is copied as a whole file and
  * checked; for a table-wise dump, each table becomes a text file whose first line names the table
  * and its columns and whose other lines are rows as JSON arrays. DumpTables reads all tables in
- * one snapshot and encodes them value by value; ImportTables clears the tables, then parses,
+ * one snapshot, those with a primary key in pages sized by the width of their rows, and encodes
+ * them value by value; ImportTables clears the tables, then parses,
  * decodes and inserts the rows in batches and compares the counts with the manifest. Encoder and
  * decoder share the wrappers "$t" for times and "$b" for bytes, so they have to change together.
  * On PostgreSQL the id sequences are moved afterwards, because inserting explicit ids does not
@@ -43,8 +44,13 @@
 constexpr size_t kIoBuffer = 4096;
 // Rows handed to one InsertBatch call, and so the most decoded rows an import holds at a time.
 constexpr size_t kImportBatch = 200;
-// Rows fetched per read while a table is dumped: the dump never holds more than one page.
+// The most rows fetched per read while a table with a primary key is dumped; the dump holds one
+// page at a time.
 constexpr int64_t kDumpPage = 2000;
+// Rows of the first page, which is read before anything is known about the width of the rows.
+constexpr int64_t kFirstDumpPage = 100;
+// What a page should come to once encoded. Pages of wide rows shrink towards it, down to one row.
+constexpr size_t kDumpPageBytes = size_t{8} << 20;
 
 // Declared ahead because the two types contain each other: an element holds a list of members, and
 // a member holds an element.
@@ -502,6 +508,134 @@
   return out;
 }
 
+// Whether a value read from a column of this type and bound again compares with the column exactly
+// as ORDER BY sorts it, equality included. Others may not: a MySQL enum sorts by its index but
+// compares as text, and a decimal bound as text may be compared as a double. PostgreSQL's padded
+// "character(n)" is left out on purpose, since its blanks can spoil the equality.
+bool ComparesAsSorted(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {
+      "int",  "integer", "tinyint", "smallint",          "mediumint", "bigint",
+      "char", "varchar", "text",    "character varying",
+  };
+  // SQLite gives the type as it was declared, in any case.
+  std::string lower(type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view t : kTypes) {
+    if (!lower.starts_with(t)) continue;
+    // The name has to end here, so that "int" does not accept "interval"; a length or a word like
+    // "unsigned" may follow.
+    if (lower.size() == t.size() || lower[t.size()] == '(' || lower[t.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// One column of a primary key, as far as the paging needs it.
+struct KeyColumn {
+  std::string quoted;
+  // Its place in the rows read; nothing for a generated column, which is not selected.
+  std::optional<size_t> cell;
+  bool by_value = false;  // see ComparesAsSorted
+};
+
+// Reads a table page by page in the order of its primary key, or in one piece when it has none.
+// Where possible a page continues behind the last key seen, so the database need not step over the
+// rows already read. Otherwise the rows are counted off, which is correct only while each query
+// sees the same rows in the same order, so the caller has to provide the snapshot.
+class TablePages {
+ public:
+  // Keeps references to `ctx` and `ex`, which must outlive the reader. `select` ends with the
+  // table name.
+  TablePages(const Ctx& ctx, sql::Executor& ex, std::string select, std::vector<KeyColumn> key)
+      : ctx_(ctx), ex_(ex), select_(std::move(select)), key_(std::move(key)) {
+    for (const auto& k : key_) {
+      // Ordering by the full key leaves no ties between rows.
+      order_ += (order_.empty() ? "" : ", ") + k.quoted;
+      // A single column is continued by its value whatever its type; with several, each one is
+      // also tested for equality and has to be safe for that.
+      if (!k.cell || (key_.size() > 1 && !k.by_value)) seek_ = false;
+    }
+  }
+
+  // True once the last page has been handed out; false before the first, even for an empty table.
+  bool done() const { return done_; }
+
+  // The next page, which can be empty.
+  sql::Rows Next() {
+    if (key_.empty()) {
+      done_ = true;
+      return ex_.Query(ctx_, select_);
+    }
+    std::string q = select_;
+    sql::Args args;
+    if (!last_.empty()) q += " WHERE " + Behind(args);
+    q += " ORDER BY " + order_ + " LIMIT " + std::to_string(limit_);
+    if (last_.empty() && read_ > 0) q += " OFFSET " + std::to_string(read_);
+    sql::Rows rows = ex_.Query(ctx_, q, args);
+    const auto n = static_cast<int64_t>(rows.size());
+    read_ += n;
+    // A page that is not full is the last one. When the rows end exactly with a full page, one
+    // more query returns nothing and ends the reading.
+    done_ = n < limit_;
+    last_.clear();
+    if (!done_ && seek_) Remember(rows[rows.size() - 1]);
+    return rows;
+  }
+
+  // Sizes the next page by what the last one came to once encoded. The average decides, so that a
+  // single wide row does not force tiny pages on the rest of the table, and a page at most doubles,
+  // because the rows ahead may be wider than those seen.
+  void Fit(size_t rows, size_t bytes) {
+    if (rows == 0 || bytes == 0) return;
+    const auto fit = static_cast<int64_t>(kDumpPageBytes * rows / bytes);
+    limit_ = std::clamp(fit, int64_t{1}, std::min(limit_ * 2, kDumpPage));
+  }
+
+ private:
+  // Keeps the key of the last row. SQLite allows NULL in some primary keys, and a comparison with
+  // NULL matches nothing; the position then stays empty and the next page is counted off.
+  void Remember(const sql::Row& r) {
+    for (const auto& k : key_) {
+      if (r.IsNull(*k.cell)) {
+        last_.clear();
+        return;
+      }
+      last_.push_back(r.At(*k.cell));
+    }
+  }
+
+  // The condition for the rows behind last_, whose values go into `args`. For the key (a, b) it
+  // reads: a >= ? AND ((a > ?) OR (a = ? AND b > ?)). The first comparison only repeats what the
+  // others imply, but it gives the database a plain lower bound for its index.
+  std::string Behind(sql::Args& args) const {
+    args.push_back(last_[0]);
+    if (key_.size() == 1) return key_[0].quoted + " > ?";
+    std::string out = key_[0].quoted + " >= ? AND (";
+    for (size_t i = 0; i < key_.size(); ++i) {
+      if (i) out += " OR ";
+      out += '(';
+      for (size_t j = 0; j < i; ++j) {
+        out += key_[j].quoted + " = ? AND ";
+        args.push_back(last_[j]);
+      }
+      out += key_[i].quoted + " > ?)";
+      args.push_back(last_[i]);
+    }
+    return out + ")";
+  }
+
+  const Ctx& ctx_;
+  sql::Executor& ex_;
+  std::string select_, order_;
+  std::vector<KeyColumn> key_;
+  bool seek_ = true;              // pages may continue by the value of the key
+  std::vector<sql::Value> last_;  // the key of the last row read; empty when rows are counted off
+  int64_t limit_ = kFirstDumpPage;
+  int64_t read_ = 0;
+  bool done_ = false;
+};
+
 // A sqlite3 connection of its own, closed on every way out.
 struct SqliteHandle {
   sqlite3* db = nullptr;
@@ -676,66 +810,46 @@
 int64_t DumpTable(const Ctx& ctx, sql::Executor& ex, const std::string& table,
                   const std::string& path) {
   const std::string quoted = QuoteIdent(ex, table);
-  // Pages in key order keep memory bounded; the snapshot keeps them consistent. A table
-  // without a primary key is read in one piece.
-  std::vector<std::string> key;
+  // Pages in key order limit the memory; the snapshot keeps them consistent. A table without a
+  // primary key is read in one piece.
+  std::vector<KeyColumn> key;
   // Generated columns stay out: the database computes them again after the import, and
   // MariaDB refuses a value given for one.
   sql::Columns columns;
   std::string select;
   for (const auto& c : sql::ListColumns(ctx, ex, table)) {
     // Noted before generated columns are skipped, so the key is complete for the ordering.
-    if (c.primary_key) key.push_back(c.name);
+    if (c.primary_key) {
+      KeyColumn k;
+      k.quoted = QuoteIdent(ex, c.name);
+      if (!c.generated) k.cell = columns.size();
+      k.by_value = ComparesAsSorted(c.type);
+      key.push_back(std::move(k));
+    }
     if (c.generated) continue;
     columns.push_back(c.name);
     select += (select.empty() ? "SELECT " : ", ") + QuoteIdent(ex, c.name);
   }
   if (columns.empty()) select = "SELECT *";
   select += " FROM " + quoted;
-  std::string order;
-  // The full key, in the order the columns were listed; ordering by all of it leaves no ties
-  // between rows.
-  for (const auto& k : key) order += (order.empty() ? "" : ", ") + QuoteIdent(ex, k);
+  TablePages pages(ctx, ex, std::move(select), std::move(key));
 
   io::FileWriter out(path, kIoBuffer, 0600);
   int64_t written = 0;
   bool header = false;
-  std::optional<sql::Value> last;  // keyset position for a one-column key
-  int64_t offset = 0;
   std::string line;
   // The first query runs even for an empty table, so its file still gets a header. A table of 4500
-  // rows with ids from 1 is read up to 2000, up to 4000, and then as a page of 500, which ends the
-  // loop.
-  for (;;) {
-    sql::Rows rows;
-    if (key.empty()) {
-      rows = ex.Query(ctx, select);
-    } else if (key.size() == 1) {
-      std::string q = select;
-      sql::Args args;
-      // Continues behind the last key seen, so later pages need not step over the rows already
-      // read, as an offset would.
-      if (last) {
-        q += " WHERE " + order + " > ?";
-        args.push_back(*last);
-      }
-      q += " ORDER BY " + order + " LIMIT " + std::to_string(kDumpPage);
-      rows = ex.Query(ctx, q, args);
-    } else {
-      // With several key columns the pages are counted off instead. That is correct only while
-      // each query sees the same rows in the same order, so the caller has to provide the
-      // snapshot.
-      rows = ex.Query(ctx, select + " ORDER BY " + order + " LIMIT " +
-                               std::to_string(kDumpPage) + " OFFSET " + std::to_string(offset));
-    }
+  // narrow rows is read in pages of 100, 200, 400, 800 and 1600 rows, and then as a page of 1400,
+  // which is not full and ends the loop.
+  while (!pages.done()) {
+    const sql::Rows rows = pages.Next();
     // Written after the first query because the names come from its result, in exactly the order
     // of the values.
     if (!header) {
       out.Write(HeaderLine(table, rows.columns()));
       header = true;
     }
-    size_t key_index = 0;
-    if (key.size() == 1 && !rows.empty()) key_index = rows[0].Index(key[0]);
+    size_t bytes = 0;
     for (const sql::Row& r : rows) {
       line.assign(1, '[');
       for (size_t i = 0; i < r.size(); ++i) {
@@ -744,16 +858,10 @@
       }
       line += "]\n";
       out.Write(line);
+      bytes += line.size();
       ++written;
     }
-    // A page that is not full is the last one. When the row count is a multiple of the page size,
-    // one more query returns nothing and ends the loop.
-    if (key.empty() || static_cast<int64_t>(rows.size()) < kDumpPage) break;
-    if (key.size() == 1) {
-      last = rows[rows.size() - 1].At(key_index);
-    } else {
-      offset += kDumpPage;
-    }
+    pages.Fit(rows.size(), bytes);
   }
   out.Close();
   return written;
